Closing an external MIDI port while notes are sounding leaves them hanging on the device. The port is disconnected without a word to the synth, so a note whose Note Off has not been sent yet, or one kept alive by a held pedal, can drone on until someone silences the instrument by hand. Switching to another port has the same effect on the old device.

When the open port is closed, the device should first be told to release the notes and hold pedals (sustain, sostenuto, hold 2) that were sent to it and are still down. A device that holds nothing should receive nothing extra.

At present `close()` marks the port as closed and goes straight to `out_->closePort()`. That call ends the connection, but it is not a MIDI message, so the instrument at the other end learns nothing from it. If the last thing it received for a key was a Note On, it has no reason to stop that note.

`send()` has the information needed to prevent this, but it throws it away. It unpacks the message, works out its length, copies up to three bytes and passes them to `sendMessage`. Nothing records that a note has started or that a pedal has gone down. Once the port is closing, nothing here can tell whether the device is silent or in the middle of a chord.

The header says that `open()` closes the open port before opening another, so changing the output device in the middle of a song runs into the same problem. The old device keeps its notes, and every later Note Off goes to the new one. It therefore makes sense to put the remedy in `close()`, where a plain close and a port change both pass.

The cheap remedy is to send All Notes Off on all sixteen channels at every close. I don't want to rely on it, because some instruments ignore that controller, and it would also send sixteen messages or more to devices that hold nothing. Releasing exactly what is down uses ordinary Note Off messages, which any device that plays notes should understand, and it stays quiet when the caller has already cleaned up.

That needs some state for the lifetime of the output. `AlsaMidiPorts` is declared in a header that I would rather leave alone, since the bookkeeping is of no interest to its users. `out_` is a `unique_ptr<RtMidiOut>`, and RtMidi's classes have a virtual destructor, so the constructor can create a small file-local subclass, `TrackingOut`, and store it in the same pointer. The state then lives beside the connection it describes. The price is a downcast, which is safe because the constructor is the place where the object is made. I keep that cast in one helper, `tracking()`, with a comment that gives the reason.

The subclass keeps one bitset of 128 notes per channel and a second one for pedals. A Note On with a velocity above 0 sets the note's bit, while a Note Off or a Note On with velocity 0 clears it. The velocity 0 case matters because `midi_message.h` states that it works as a release on every device. The message-building code moves from `send()` into `sendShort()`, so a release at close time takes the same route as any other message and clears its own bit as it goes.

Pedals need the same care, because a Note Off does not silence a note that the sustain pedal is holding. I track controllers 64, 66 and 69, and treat any value above 0 as down rather than only 64 and up, since instruments with half-pedalling react to the lower values too. `releaseHeld()` sends the Note Offs of a channel first and then sets its held pedals to 0.

Callers may also silence a channel with controller 120 or 123, and the mode messages 124 to 127 imply All Notes Off as well. These clear the channel's notes in the record. Without that, a caller that always stops this way would pile up notes that ended long ago, and closing a slow serial port could then mean a long burst of pointless Note Offs. The pedal bits stay set in this case, because those messages do not lift a pedal. I ignore controller 121, which resets controllers: the worst result is one redundant message at close for each pedal still marked as down.

Take `noteOnMsg(0, 60, 100)` followed by `close()`. Under the present lines the device receives 0x90, 0x3C, 0x64 and then the connection ends, so note 60 keeps sounding. Under the new lines it receives 0x80, 0x3C, 0x00 before `closePort()`. If the caller has already sent `noteOffMsg(0, 60)`, the bit is clear and `close()` sends nothing before it disconnects. With controller 64 at 127 on channel 0 still down, the device also gets 0xB0, 0x40, 0x00.

Errors need some thought. A failure to release must not prevent the port from being closed, so the release gets a `try` block of its own in front of the one around `closePort()`, and a caught exception ends up in `lastError_` as before. An exception halfway through the release would leave bits set, and these would be wrong for the next device. `open()` therefore calls `forgetHeld()` before `openPort`, so that each connection starts with an empty record.

For callers little else changes. `send()` still returns at once when no port is open, so a message sent then is lost harmlessly, as the existing test expects, and it is not recorded either. Messages whose `length()` is 0 are still dropped. The record is not locked, and neither is `open_`. If some caller sends from one thread while another closes the port, that is already a race today, and whether any caller does so still has to be checked.

A test should open a virtual input port through RtMidi, and skip itself on a machine without a sequencer. It should pin down that a note left on produces one Note Off at close, that a note already released by Note Off or by velocity 0 produces none, and that a held sustain pedal is lifted. It should also open a second port while a note is down, and check that the Note Off reaches the first port and not the second.

@@ -2,12 +2,83 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 
 #include "platform/audio/audio_result.h"
 #include "platform/audio/midi_message.h"
 
 namespace kv {
+
+namespace {
+
+// Controllers that keep notes sounding after their Note Off: sustain, sostenuto, hold 2.
+constexpr std::array<int, 3> kHoldPedals = {64, 66, 69};
+
+// The sequencer output, remembering what the device on the open port still holds.
+class TrackingOut : public RtMidiOut {
+public:
+    using RtMidiOut::RtMidiOut;
+
+    void sendShort(std::uint32_t msg)
+    {
+        const ShortMsg m = ShortMsg::unpack(msg);
+        const int length = m.length();
+        if (length == 0)
+            return;
+        const unsigned char bytes[3] = {static_cast<unsigned char>(m.status), static_cast<unsigned char>(m.data1),
+                                        static_cast<unsigned char>(m.data2)};
+        sendMessage(bytes, static_cast<std::size_t>(length));
+        track(m);
+    }
+
+    // Sends the releases that are still due; each one clears its own mark on the way.
+    void releaseHeld()
+    {
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto ch = static_cast<std::size_t>(channel);
+            for (int note = 0; note < 128; ++note)
+                if (notes_[ch].test(static_cast<std::size_t>(note)))
+                    sendShort(noteOffMsg(channel, note));
+            for (int pedal : kHoldPedals)
+                if (pedals_[ch].test(static_cast<std::size_t>(pedal)))
+                    sendShort(packShortMsg(0xB0 | channel, pedal, 0));
+        }
+    }
+
+    void forgetHeld()
+    {
+        notes_.fill({});
+        pedals_.fill({});
+    }
+
+private:
+    void track(const ShortMsg& m)
+    {
+        const auto ch = static_cast<std::size_t>(m.channel());
+        const auto number = static_cast<std::size_t>(m.data1);
+        if (m.kind() == 0x90) {
+            notes_[ch].set(number, m.data2 != 0); // velocity 0 is a release
+        } else if (m.kind() == 0x80) {
+            notes_[ch].reset(number);
+        } else if (m.kind() == 0xB0) {
+            if (std::find(kHoldPedals.begin(), kHoldPedals.end(), m.data1) != kHoldPedals.end())
+                pedals_[ch].set(number, m.data2 != 0); // half-pedal values hold too
+            else if (m.data1 == 120 || m.data1 >= 123)
+                notes_[ch].reset(); // All Sound Off, All Notes Off and the modes that imply it
+        }
+    }
+
+    std::array<std::bitset<128>, 16> notes_;  // per channel, by note
+    std::array<std::bitset<128>, 16> pedals_; // per channel, by controller
+};
+
+// The constructor below makes every output a TrackingOut.
+TrackingOut& tracking(const std::unique_ptr<RtMidiOut>& out) { return static_cast<TrackingOut&>(*out); }
+
+} // namespace
 
 AlsaMidiPorts::AlsaMidiPorts()
 {
@@ -19,7 +90,7 @@
     }
     // RtMidi throws from its constructor when the sequencer cannot be opened.
     try {
-        out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Kvadrik");
+        out_ = std::make_unique<TrackingOut>(RtMidi::LINUX_ALSA, "Kvadrik");
         if (out_->getCurrentApi() != RtMidi::LINUX_ALSA)
             out_.reset();
     } catch (const std::exception& e) {
@@ -68,6 +139,7 @@
         return kAudioBadDevice;
     try {
         lastError_.clear();
+        tracking(out_).forgetHeld(); // nothing has been sent to this device yet
         out_->openPort(static_cast<unsigned>(port), "Kvadrik");
         open_ = out_->isPortOpen();
     } catch (const std::exception& e) {
@@ -81,14 +153,8 @@
 {
     if (!open_)
         return;
-    const ShortMsg m = ShortMsg::unpack(msg);
-    const int length = m.length();
-    if (length == 0)
-        return;
-    const unsigned char bytes[3] = {static_cast<unsigned char>(m.status), static_cast<unsigned char>(m.data1),
-                                    static_cast<unsigned char>(m.data2)};
     try {
-        out_->sendMessage(bytes, static_cast<std::size_t>(length));
+        tracking(out_).sendShort(msg);
     } catch (const std::exception& e) {
         lastError_ = e.what();
     }
@@ -100,6 +166,12 @@
         return;
     open_ = false;
     try {
+        // Disconnecting does not silence the device, so release what it still holds first.
+        tracking(out_).releaseHeld();
+    } catch (const std::exception& e) {
+        lastError_ = e.what();
+    }
+    try {
         out_->closePort();
     } catch (const std::exception& e) {
         lastError_ = e.what();
